When a stock query window replays its last query through `reopen`, the user loses their place. The list is closed and fetched again, and nothing takes them back to the record they were working on, so in a long stock list they have to find it after every refresh.

After a successful `reopen`, the list should return to the record that was current, even if it now stands on another row, with the list scrolled to match. If that record has changed or gone, the list should stay at the same row, or at the last row if it is now shorter. A new query should behave as it does today.

`reopen` closes `m_result`, sets `m_lastQuery` as its command text, opens it and hands it to the grid again with `setDataSet`. Nothing in that sequence records where the user was. A `ClientDataSet` stands on its first record right after an open, so the current record is lost as soon as `close` runs, and the grid probably shows the top of the list afterwards.

That is the wrong result for this function in particular. `openQuery` runs a statement the user has just asked for, so starting over is natural there. `reopen` runs the same statement again, most likely after a subclass has changed something in the stock, and the user expects to see the same list with fresh values. The two need different behaviour, so I only touch what `reopen` does and leave a comment in `openQuery` saying that it keeps no place.

The first question is how to recognise the record after the fetch. A key field would be the obvious choice, but this class is a shared frame: the statement comes from the subclass's query, and nothing here says which column is the key. Asking subclasses for a key would mean a new declaration and a change in each of them. The dataset does offer `value(row, column)` for any visible row without moving to it, so I can remember all the values of the current record and look for the row that holds the same values.

Comparing every value has a clear limit: a record whose own figures have changed no longer matches. I considered picking the row that shares the most values, but two batches of one drug may differ in only a few columns, so that could land the user on a neighbour that merely looks similar. Falling back to the same row number is simpler and predictable. If the order has not moved the record, the row number is also exactly right.

The search starts at the old row and works outwards, one row up and one row down at each distance. An unchanged list is settled by the first comparison. Where several rows hold identical values, the nearest one wins. A row that does not match is usually rejected at the first differing column, so even a full scan of a long list stays cheap beside the fetch that precedes it.

Take a list of 200 records with the current one on row 40, counted from 0, and the vertical scroll bar at 30 in a view that scrolls by whole rows. Someone removes the record on row 10 and the window calls `reopen`. Today the dataset comes back on its first record. With the change, row 40 now holds the next record and does not match, row 39 does, and `setCurrentRow(39)` is called. The scroll bar is set to 30 plus the shift of -1, which is 29, so the record stays ten rows below the top of the view.

Now suppose that nothing is removed, but the quantity of the record on row 40 changes. No row holds the old values in full, so the search ends without a match and the result is row 40 with the scroll bar at 30. If the user stands on row 199 and that last record disappears, the new list has 199 records, and the fallback is the smaller of 199 and 198, so they end on the last row.

The scroll position needs its own care. Moving the current row makes a view scroll only as far as it must, which would leave the record at an edge rather than where the user had it. I therefore keep both scroll bar values and shift the vertical one by the number of rows the record has moved. The shift is one step per row when the view scrolls by item, and the row's height when it scrolls by pixel. Since the grid's rows all have one fixed height, a single `rowHeight` call is enough.

There is also a timing trap. After `setDataSet`, a Qt item view normally postpones its layout until events are processed, and until then the scroll bars may still have the range of an empty list. `setValue` would silently clamp to that range. Calling `doItemsLayout` first gives the bars their new range, and any value beyond a shorter list is then clamped to something sensible.

The place has to be read before `close`, because closing resets the dataset and the grid follows it. If the dataset is already closed, for instance because the previous open failed, or if the grid has no current row, the remembered row stays at -1 and nothing is restored. An empty result is skipped too, since there is no row to stand on. When the replay fails, `reportDataError` still shows the error and the function returns without binding the grid, as it does now.

I keep the current record and the scroll position but not a selection of several rows. Rows that changed would drop out of such a selection while the untouched ones stayed in it, and an action on the remaining rows could then cover something other than what the user had picked. One current record is a clear promise that this code can keep.

The helpers are file-local functions around a small struct, because they need only the public interfaces of `DataGrid` and `ClientDataSet` and the struct lives no longer than one call. Subclasses that call `reopen` do so in the same way as before. One that moves to a record of its own afterwards still has the last word, because the restoring is finished by the time `reopen` returns. The comment at the top of the file describes what `reopen` does, so it should mention the return to the record.

Tests should cover a reopen with unchanged rows, one where an earlier record has been removed, one where the current record has changed, one where the list has become shorter than the old row, and one that comes back empty. Each should check both `currentRow` on the grid and `recNo` on the dataset, because windows read the clicked row through the dataset's fields. A case for the scroll position needs a grid of a known size with more rows than fit. A failed replay followed by a successful one is worth a case as well, to confirm that a closed dataset is handled quietly.

@@ -2,8 +2,9 @@
  * Provides the shared frame for stock query windows. The constructor creates the filter panel and
  * the three left-hand buttons, and a subclass adds its own buttons and columns through addGrid.
  * The subclass's query override builds a statement and passes it to openQuery, which records it in
- * m_lastQuery so reopen can replay it. The grid pointer stays null until addGrid runs, so
- * setPrintDay, openQuery, reopen, printList and exportList all need addGrid called first.
+ * m_lastQuery so reopen can replay it and return to the record the user was on. The grid pointer
+ * stays null until addGrid runs, so setPrintDay, openQuery, reopen, printList and exportList all
+ * need addGrid called first.
  */
 #include "gsp/StockFilterWindow.h"
 
@@ -19,10 +20,82 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qwn {
+
+namespace {
+
+// Where the user stands in a list: the current record, known by all its values, and the scrolling.
+struct ListPlace
+{
+    int row = -1; // 0-based; -1 when there is no record to return to
+    QList<QVariant> values;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ListPlace placeIn(const DataGrid &grid, const ClientDataSet &dataSet)
+{
+    ListPlace place;
+    const int row = dataSet.active() ? grid.currentRow() : -1;
+    if (row < 0 || row >= dataSet.recordCount())
+        return place;
+    place.row = row;
+    for (int column = 0; column < dataSet.fieldCount(); ++column)
+        place.values.append(dataSet.value(row, column));
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+bool rowHolds(const ClientDataSet &dataSet, int row, const QList<QVariant> &values)
+{
+    if (dataSet.fieldCount() != values.size())
+        return false;
+    for (int column = 0; column < dataSet.fieldCount(); ++column) {
+        if (dataSet.value(row, column) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The row nearest the old one that holds the same values. A record that was changed or is gone
+// gives its old row number, or the last row of a list that became shorter.
+int rowOfPlace(const ClientDataSet &dataSet, const ListPlace &place)
+{
+    const int lastRow = dataSet.recordCount() - 1;
+    for (int distance = 0; distance <= std::max(place.row, lastRow); ++distance) {
+        for (const int row : {place.row - distance, place.row + distance}) {
+            if (row >= 0 && row <= lastRow && rowHolds(dataSet, row, place.values))
+                return row;
+        }
+    }
+    return std::min(place.row, lastRow);
+}
+
+void returnTo(const ListPlace &place, DataGrid *grid, const ClientDataSet &dataSet)
+{
+    if (place.row < 0 || dataSet.isEmpty())
+        return;
+    const int row = rowOfPlace(dataSet, place);
+    grid->setCurrentRow(row);
+    // The scroll bars get the range of the new rows from the layout, which the view may have put
+    // off; without it the values set below could be cut to an outdated range.
+    grid->doItemsLayout();
+    // The record keeps its distance from the top of the view when it moved to another row.
+    const int rowStep = grid->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : grid->rowHeight(row);
+    grid->verticalScrollBar()->setValue(place.verticalScroll + (row - place.row) * rowStep);
+    grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+} // namespace
 
 StockFilterWindow::StockFilterWindow(const WindowContext &context, StockFilterPanel::Options filters, const QString &printText,
                                      const char *printName, const QString &printTitle, QWidget *parent)
@@ -93,6 +166,7 @@
     m_lastQuery = sql;
     if (!reportDataError(this, [this] { m_result->open(); }))
         return false;
+    // A new query gives a new list, so unlike reopen this does not return to the old record.
     m_grid->setDataSet(m_result);
     m_saveAs->setEnabled(true);
     return true;
@@ -100,10 +174,14 @@
 
 void StockFilterWindow::reopen()
 {
+    // Closing drops the rows and the grid's current row with them, so the place is read first.
+    const ListPlace place = placeIn(*m_grid, *m_result);
     m_result->close();
     m_result->setCommandText(m_lastQuery);
-    if (reportDataError(this, [this] { m_result->open(); }))
-        m_grid->setDataSet(m_result);
+    if (!reportDataError(this, [this] { m_result->open(); }))
+        return;
+    m_grid->setDataSet(m_result);
+    returnTo(place, m_grid, *m_result);
 }
 
 void StockFilterWindow::printList()
